The "a run and a hole apart" case of OutlinesAndCirclesAlone expects an area of 0.0, and the test takes that as "don't check". An outline of the wrong size would therefore pass unnoticed there. Check the area in every case, with the true value for this one. Also cover runs of different sizes beside a lone hole, and a run with a smaller circle inside it.

The loop sums `GetArea()` over the outlines but compares the sum with `c.area` only when `c.area > 0.0`. For cases that expect no outlines, 0.0 is a real expectation. The case "a run and a hole apart" expects one outline and also carries 0.0, so there the same number means that nobody worked the value out. The guard cannot tell the two meanings apart, and the one mixed case of a run and a lone hole skips its area check. `UniteCircles` could cut away half the run or swallow the middle circle, and this case would still pass as long as the counts were right and the outline closed.

The fix is to make 0.0 mean zero and to supply the missing value. I could keep the guard and only fill in the number, but the next case with an unknown area would then fall into the same trap. With the guard gone, a case with no outlines compares a sum of exactly 0.0 with 0.0 under a tolerance of 0.0, and `EXPECT_NEAR` accepts that. If outlines of some area did turn up in such a case, the area check would fail as well as the count.

The expected value follows from `TwoCirclesArea`. In a row of equal circles, each further circle adds what its neighbour leaves uncovered, which is `TwoCirclesArea` less one circle. What it shares with circles farther back needs no correction, because a point within the radius of two centres is also within the radius of any centre between them. A small `RowArea` helper can therefore give the area for any count, provided that neighbours overlap. The approximate `slot` formula does not suit this row, because it treats the added part as a rectangle, and that only holds when the step is tiny compared with the radius.

For `Row(3, 7.0, 11.0)` one circle covers about 380.13 and each further circle adds about 151.36, so the run covers about 682.85. Today the case expects 0.0 and an outline of 531.49, which is the area of only two of those circles, passes the area step unchecked. With the new expectation the tolerance is about 0.0007, so that outline fails. The hole at x = 100 stays in `alone` and adds nothing to the area, since only outlines are summed.

Two further inputs belong with this. A second run of two circles of radius 5, 4 apart and placed at y = 100, makes the sum consist of two unlike outlines beside the lone hole. A circle of radius 4 centred at (7, 1) lies wholly within the middle circle of the run, so the area must stay that of the run, and the small circle must not appear in `alone`, because `CircleUnion` leaves circles within another one out of both lists. The outline counts, the `alone` lists and the closure check keep their present form, and I expect the program to satisfy the new values as it stands.

@@ -26,6 +26,14 @@
   return 2.0 * kPi * r * r - (2.0 * r * r * std::acos(d / (2.0 * r)) - d / 2.0 * std::sqrt(4.0 * r * r - d * d));
 }
 
+// A row of circles that overlap their neighbours covers one circle and, for
+// each further one, what its neighbour leaves of it; what it shares with
+// circles farther back lies within that neighbour too.
+double RowArea(int count, double step, double radius) {
+  const double circle = kPi * radius * radius;
+  return circle + (count - 1) * (TwoCirclesArea(radius, step) - circle);
+}
+
 TEST(UniteCircles, OutlinesAndCirclesAlone) {
   struct Case {
     std::string what;
@@ -39,6 +47,10 @@
   for (HoleCircle c : Row(20, 0.03, 11.0)) twoRows.push_back({MbCartPoint(c.centre.x, 100.0), c.radius});
   std::vector<HoleCircle> rowAndOneApart = Row(3, 7.0, 11.0);
   rowAndOneApart.push_back({MbCartPoint(100.0, 0.0), 5.0});
+  std::vector<HoleCircle> unlikeRuns = rowAndOneApart;
+  for (HoleCircle c : Row(2, 4.0, 5.0)) unlikeRuns.push_back({MbCartPoint(c.centre.x, 100.0), c.radius});
+  std::vector<HoleCircle> rowAndOneWithin = Row(3, 7.0, 11.0);
+  rowAndOneWithin.push_back({MbCartPoint(7.0, 1.0), 4.0});
   const Case cases[] = {
       {"circles apart or touching stay circles", {{MbCartPoint(0, 0), 5.0}, {MbCartPoint(10, 0), 5.0}}, 0, {0, 1}, 0.0},
       {"two overlapping circles", Row(2, 7.0, 11.0), 1, {}, TwoCirclesArea(11.0, 7.0)},
@@ -49,7 +61,13 @@
        0.0},
       {"a row nearly on one place is a slot", Row(20, 0.03, 11.0), 1, {}, slot},
       {"two such rows are two slots", twoRows, 2, {}, 2.0 * slot},
-      {"a run and a hole apart", rowAndOneApart, 1, {3}, 0.0},
+      {"a run and a hole apart", rowAndOneApart, 1, {3}, RowArea(3, 7.0, 11.0)},
+      {"two runs of unlike size and a hole apart",
+       unlikeRuns,
+       2,
+       {3},
+       RowArea(3, 7.0, 11.0) + RowArea(2, 4.0, 5.0)},
+      {"a circle within one of a run adds nothing", rowAndOneWithin, 1, {}, RowArea(3, 7.0, 11.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +80,8 @@
       EXPECT_TRUE(outline->IsClosedContinuousC0(1e-6));
       area += outline->GetArea();
     }
-    if (c.area > 0.0) EXPECT_NEAR(area, c.area, 1e-6 * c.area);
+    // Without outlines both are exactly zero.
+    EXPECT_NEAR(area, c.area, 1e-6 * c.area);
   }
 }
 
